In the key-value store, the steps for getting values into and out of SQLite are repeated. The row copy that rescues a damaged file has its own upsert beside the one the setters use. The setters reach back for the cached statement to bind their value, and the report of an unsaved change is spelled out for single writes, starting a batch and committing one. Such copies can drift apart, which is risky for player progress. Have these steps stated once, with stored values, answers, error lines and the save failure notice unchanged for callers.

The repetition is easiest to see around the upsert. `setInt` and `setString` both go through `change` with `impl_->upsertValue`, the address of the key and the same `"save '" + key + "'"` text. `copyRow` takes the same prepared statement but binds it, guards it with `StatementUse` and steps it by hand. So there are two descriptions of how a row is written, and a change to one of them does not reach the other.

The second awkwardness is the shape of the binding callback. `step` receives a statement, but it calls `bindValue()` with no argument. The lambdas in `setInt` and `setString` therefore have to fetch `impl_->upsertValue.get()` themselves and trust that it is the statement `step` is working on. That holds today, because `change` is given the same `upsertValue`, but nothing in the signature says so. A caller that passed one statement and bound another would compile without complaint.

The third repetition is the failure report. `change`, the start of a batch in `runBatch` and the commit in `finishBatch` each log a line of the form "cannot ... in the store", followed by the file and `lastError`, and each then sets `saveFailed`. The flag is what makes the player notice possible, since `DialogController` asks for `takeSaveFailureNotice`. If a further write path logged the line and forgot the flag, the player would not be told, and the log would still look right.

I start with the callback. `bindValue` becomes a function that takes the `sqlite3_stmt*`, and `step` hands it the statement it was given. This is the same shape `onRow` already has, so both callbacks of `step` now work in the same way. The delete operations can keep passing `nullptr` for it, because `step` still tests the callback before calling it.

With that in place, a small `save` in `Impl` holds what the two setters share: the upsert statement, the key and the wording of the error. `setInt` then only says that it binds an integer as parameter 2, and `setString` only that it binds a text there. I prefer this to a template or a variant over the two value types. The two setters differ in one SQLite call, and a lambda expresses that difference without a new type.

Text handling goes into two helpers next to `StatementUse`. `bindText` binds with `SQLITE_STATIC`, as both `step` and `setString` do now, so its comment has to state the lifetime rule: the string must stay unchanged until the statement is reset. In `step` the key belongs to the caller, and in `setString` the value is the caller's argument, so both outlive the `StatementUse` that is local to `step`. `columnText` pairs `sqlite3_column_text` with `sqlite3_column_bytes`, which keeps the byte count authoritative, so a text with an embedded zero byte still comes back whole.

There is one small difference in the key binding. `step` currently casts the key's size to `int` for `sqlite3_bind_text`, while `bindText` uses `sqlite3_bind_text64` and needs no cast. For any key whose size fits in an `int`, the bound bytes are the same. The program's keys are short names such as "unlockLevel", so I do not expect this to be noticeable.

For `copyRow` I want to reuse `step` but not `save`. `save` goes through `change`, which runs the statement under `attempt` and reports failures to the player. `attempt` probably handles damage by setting the file aside and starting again, and that must not happen in the middle of copying rows out of a file that has just been set aside. A row that cannot be copied should also not raise the save failure notice. `step` alone gives the binding, the reset and the result code, and `copyRow` still answers only true or false.

The integer and text branches in `copyRow` can go as well. `sqlite3_bind_value` takes the result of `sqlite3_column_value` directly, keeps its type, and makes its own copy of a text, as `SQLITE_TRANSIENT` does now. The type checks above it stay, so a blob, a real or a null is still refused before anything is bound. I considered binding the value with `bindText`, but a string created inside the callback would be destroyed before the statement runs, and `SQLITE_STATIC` would then leave a dangling pointer.

Take a rescued row with key "coin" and integer 200. At present `copyRow` builds the key string, sees `SQLITE_INTEGER`, calls `sqlite3_bind_int64` with 200 and answers true when the step gives `SQLITE_DONE`. Afterwards the key is bound by `step`, `sqlite3_bind_value` binds the integer 200, and the answer is true when `step` gives `SQLITE_OK`, the code that `change` already takes as success. A row with key "skins" and text "0.2" takes the other branch today and the same single path afterwards, and it is stored as text in both cases.

Going through `step` has one side effect: a failed copy now leaves its message in `lastError`, which the hand-written version does not touch. I believe this is harmless, because an error line that prints `lastError` should follow a failure that has just set it. It still has to be checked that the code calling the rescue takes its own copy of the reason for the damage before rows are copied, since that reason belongs in its log line.

The failure report becomes `notSaved`, which takes the description of the action, logs the line, sets `saveFailed` and answers false. Suppose `setInt("coin", 200)` fails on a store at "douse.db" with `lastError` "database or disk is full". The line is "cannot save 'coin' in the store douse.db: database or disk is full" under the present code and under the new code. A batch passes "start a batch" or "save a batch", which yields the present wording in those two cases.

Two details of order and scope matter here. In `finishBatch` the report has to stay ahead of `exec("ROLLBACK")`, because a failing rollback could replace `lastError` and the log would then blame the wrong statement. `batchFailed` stays in `change` and does not move into `notSaved`, because it describes a write inside a batch, whereas the other two callers are reporting the batch itself. `change` still ends with `!inMemory`, so a store kept only in memory goes on answering false without an additional error line.

Since callers should see no difference, the tests should pin down results and not structure. A damaged store with one integer row and one text row that still read should give both back with their types, which `hasText` can tell apart. A text with an embedded zero byte should survive `setString` and `getString`. A write that fails should answer false, log the exact line above and make `takeSaveFailureNotice` true once, and a batch that cannot start should do the same with its own wording. The class interface does not move, so callers such as `PrefManager` and `RewardBatch` need no change.

@@ -44,6 +44,17 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Binds the text without copying it: it must stay unchanged until the statement is reset.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The text in a column of the current row, whole even with zero bytes inside.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
@@ -257,19 +268,13 @@
         if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return false;
         const int type = sqlite3_column_type(row, 2);
         if (type != SQLITE_INTEGER && type != SQLITE_TEXT) return false;
-        const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
-        sqlite3_stmt* upsert = upsertValue.get();
-        StatementUse use{upsert};
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (type == SQLITE_INTEGER) {
-            sqlite3_bind_int64(upsert, 2, sqlite3_column_int64(row, 2));
-        } else {
-            sqlite3_bind_text64(upsert, 2, reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
-                                static_cast<sqlite3_uint64>(sqlite3_column_bytes(row, 2)), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-        }
-        return sqlite3_step(upsert) == SQLITE_DONE;
+        const std::string key = columnText(row, 1);
+        // Binds the value with the type it has, integer or text, and copies a text.
+        const auto bindValue = [&](sqlite3_stmt* upsert) {
+            sqlite3_bind_value(upsert, 2, sqlite3_column_value(row, 2));
+        };
+        // Not through save: a row that cannot be copied is no failed save of the player's.
+        return step(upsertValue.get(), &key, bindValue, nullptr) == SQLITE_OK;
     }
 
     // The game still runs with working settings for this session; the error line says nothing is kept.
@@ -294,15 +299,18 @@
         return rc;
     }
 
-    int step(sqlite3_stmt* statement, const std::string* key, const std::function<void()>& bindValue,
+    // Runs the statement once: key, if any, is its first parameter, and bindValue, if any, is given the
+    // statement to bind the second.
+    int step(sqlite3_stmt* statement, const std::string* key,
+             const std::function<void(sqlite3_stmt*)>& bindValue,
              const std::function<void(sqlite3_stmt*)>& onRow) {
         if (!statement) {
             lastError = "no store open";
             return SQLITE_CANTOPEN;
         }
         StatementUse use{statement};
-        if (key) sqlite3_bind_text(statement, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        if (bindValue) bindValue();
+        if (key) bindText(statement, 1, *key);
+        if (bindValue) bindValue(statement);
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
             onRow(statement);
@@ -320,16 +328,27 @@
 
     // False, with an error line, when the change was not saved; a store that fell back to memory
     // saves nothing.
-    bool change(Statement& statement, const std::string* key, const std::function<void()>& bindValue,
-                const std::string& what) {
+    bool change(Statement& statement, const std::string* key,
+                const std::function<void(sqlite3_stmt*)>& bindValue, const std::string& what) {
         if (attempt([&] { return step(statement.get(), key, bindValue, nullptr); }) != SQLITE_OK) {
-            Log::error("cannot " + what + " in the store " + file.string() + ": " + lastError);
             batchFailed = true;
-            saveFailed = true;
-            return false;
+            return notSaved(what);
         }
         // Kept for this session only; opening said so once.
         return !inMemory;
+    }
+
+    // Writes under key the value that bindValue binds as the second parameter; answers as change does.
+    bool save(const std::string& key, const std::function<void(sqlite3_stmt*)>& bindValue) {
+        return change(upsertValue, &key, bindValue, "save '" + key + "'");
+    }
+
+    // Reports what could not be done and remembers it for the player's notice. Always false, the
+    // answer of a write that was not saved.
+    bool notSaved(const std::string& what) {
+        Log::error("cannot " + what + " in the store " + file.string() + ": " + lastError);
+        saveFailed = true;
+        return false;
     }
 
     // A stored value of the other type, or out of the int range, is reported and read as the default.
@@ -347,11 +366,7 @@
             writes();
             return !batchFailed;
         }
-        if (!db || exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-            Log::error("cannot start a batch in the store " + file.string() + ": " + lastError);
-            saveFailed = true;
-            return false;
-        }
+        if (!db || exec("BEGIN IMMEDIATE") != SQLITE_OK) return notSaved("start a batch");
         batchDepth = 1;
         batchFailed = false;
         try {
@@ -366,10 +381,8 @@
     bool finishBatch(bool keep) {
         batchDepth = 0;
         if (keep && exec("COMMIT") == SQLITE_OK) return !inMemory;
-        if (keep) {
-            Log::error("cannot save a batch in the store " + file.string() + ": " + lastError);
-            saveFailed = true;
-        }
+        // Before the rollback, which may replace the error.
+        if (keep) notSaved("save a batch");
         exec("ROLLBACK");
         return false;
     }
@@ -392,29 +405,20 @@
 }
 
 bool KeyValueStore::setInt(const std::string& key, int value) {
-    return impl_->change(
-        impl_->upsertValue, &key, [&] { sqlite3_bind_int64(impl_->upsertValue.get(), 2, value); },
-        "save '" + key + "'");
+    return impl_->save(key, [&](sqlite3_stmt* upsert) { sqlite3_bind_int64(upsert, 2, value); });
 }
 
 std::string KeyValueStore::getString(const std::string& key, const std::string& defaultValue) const {
     std::string result = defaultValue;
     impl_->read(key, [&](sqlite3_stmt* row) {
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return impl_->misread(key, "is not a text");
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        result.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+        result = columnText(row, 0);
     });
     return result;
 }
 
 bool KeyValueStore::setString(const std::string& key, const std::string& value) {
-    return impl_->change(
-        impl_->upsertValue, &key,
-        [&] {
-            sqlite3_bind_text64(impl_->upsertValue.get(), 2, value.data(), value.size(), SQLITE_STATIC,
-                                SQLITE_UTF8);
-        },
-        "save '" + key + "'");
+    return impl_->save(key, [&](sqlite3_stmt* upsert) { bindText(upsert, 2, value); });
 }
 
 bool KeyValueStore::hasText(const std::string& key) const {
